The Runge-Kutta step benchmarks, ours and the boost odeint one beside it, measure the ten default bodies and no other size. A single size cannot show how the cost of a step grows with the body count, or whether our margin over odeint comes from the pair forces or from the work per body. Please let both be measured for the first two and the first five default bodies as well as for all ten, and report a rate of pair terms per second with each. The two existing ten-body benchmark names must stay, so that current filters keep working.

The two step benchmarks compare one Runge-Kutta step of our integrator with boost odeint's `runge_kutta4` on the same long double system. Both are tied to ten bodies. On our side `truKu ku(nullptr)` takes the default set-up as it is. On the odeint side the number is written into the code several times: `FlatState` has 60 elements, and `FlatSystem` loops to 10 for both `i` and `j`.

One size gives one time per step, and that time mixes two kinds of work. The accelerations cost one term for each ordered pair of bodies, so they grow with N times N minus 1. The sums of the method, and the copying of velocities into derivatives, grow only with N. At ten bodies the pair part probably dominates, and a slowdown in the linear part would be hard to notice there.

I want sizes that lie far enough apart to separate the two parts. Two bodies give 2 pair terms per evaluation, five give 20 and ten give 90. The number of bodies grows by a factor of 5 from the smallest size to the largest, while the number of pair terms grows by a factor of 45. The three times therefore say something about both parts.

For our integrator the size is a matter of the set-up. `RungeKuttaStep` is documented as one step of bodies 1..N, and `Setup` is a public member, so setting `ku.Setup.N` before the loop is enough. The default set-up holds the Sun and nine planets, so any N from 2 to 10 takes a real subset with the Sun in it. I do not go above ten. The arrays have room for 14 bodies, but bodies 11 to 14 have no start values in the default set-up. They would probably all sit at the origin, and the step would then report a numeric fault.

For odeint there are two ways to vary the size. A `std::vector` state could take its length at run time, but it would bring heap storage and resizing into a comparison that today uses a fixed array. A 60-element array with shorter loops would be worse. odeint would still add up all 60 components at two bodies, and the right-hand side would have to fill the unused ones. I therefore make the body count a template parameter of `FlatState` and `FlatSystem`, so that each size has an array of exactly six elements per body.

With that, `FlatState<2>` has 12 elements, `FlatState<5>` has 30 and `FlatState<10>` has the 60 of today. The loops in `FlatSystem` run to `kBodies`, and the instance for ten bodies does the same arithmetic as the present code. The comment on `FlatSystem` speaks of nine other bodies and 90 pair terms per call. That is true only for ten bodies, so it has to state the general count.

The benchmark names need care. Google Benchmark could register the template instances directly, but the reported names would then carry angle brackets, and `BM_RungeKuttaStep10Bodies` and `BM_OdeintRungeKutta4Step10Bodies` would disappear. Somebody may filter on those names or compare saved results by them. I put the loops into the templates `StepIntegrator` and `StepOdeint` and keep small functions with the present naming pattern, so the new names differ from the old ones only in the number.

Times at three sizes still have to be divided by hand before they can be compared, so each step benchmark also reports a counter called `pairs`. The classical method evaluates the right-hand side four times in a step, so the count per step is 4 times N times N minus 1. That is 8 for two bodies, 80 for five and 360 for ten. The flag `kIsIterationInvariantRate` makes the library multiply this by the iterations and divide by the time.

To take an invented time as an example, suppose a ten-body step takes 3.6 microseconds. The present code reports just that time. The new code reports the same time and a rate of 360 terms in 3.6 microseconds, which is 100 million per second. If a two-body step took 0.2 microseconds, its rate would be 8 terms in that time, or 40 million per second. The lower rate would show the share of the work that does not depend on pairs.

The counter describes the size of the problem and does not count operations. If our integrator used the symmetry of a pair to halve its work, the counter would still use ordered pairs, and the rate would rise. That is the useful behaviour here, because both sides are then measured against the same amount of physics. The counter is set after the timing loop, so it adds nothing to the measured time.

The fault check stays in the loop of our integrator's step, so a numeric fault at a new size marks that benchmark as errored, just as it does at ten. The smaller systems take less time per step, so the library runs more iterations and the simulated time becomes longer. Mercury is the fastest body at every size, and half a day is short against its orbit of about 88 days, so I expect no trouble from that, but a run should confirm it.

No unit test belongs to a benchmark, but a few points are worth checking by hand. The list of benchmarks should contain three sizes for each side, including both old names, and every step benchmark should show the `pairs` rate. None of the three sizes of our integrator should end with "numeric fault". The comment at the top of the file has to name the three sizes and the rate, since it now speaks only of the ten default bodies.

@@ -1,6 +1,7 @@
-// Speed of the n-body integrator: one Runge-Kutta step of the ten default
-// bodies (beside boost odeint's classical Runge-Kutta on the same long
-// double system), the default run written into the workbook model (400
+// Speed of the n-body integrator: one Runge-Kutta step of the first two, the
+// first five and all ten default bodies (beside boost odeint's classical
+// Runge-Kutta on the same long double systems, each with its rate of pair
+// terms), the default run written into the workbook model (400
 // steps, 42 rows, the state-vector block, the finishing), and the Adams run
 // of the ten bodies over one year of daily rows at 1e-12.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,21 @@
 namespace {
 
 using namespace kvx;
-using FlatState = std::array<long double, 60>;
+
+// The state of the first kBodies default bodies, six components each.
+template <int kBodies>
+using FlatState = std::array<long double, 6 * kBodies>;
 
 // Right-hand side for odeint: body i occupies y[6i..6i+5] as position then velocity. Position
-// derivatives are velocities, and accelerations are summed over the nine other bodies, which gives
-// 90 pair terms per call. The setup pointer must outlive the system.
+// derivatives are velocities, and accelerations are summed over the other bodies, which gives
+// kBodies·(kBodies - 1) pair terms per call. The setup pointer must outlive the system.
+template <int kBodies>
 struct FlatSystem {
   const TIntegrationSetup* setup;
-  void operator()(const FlatState& y, FlatState& dy, long double) const {
-    for (int i = 0; i < 10; ++i) {
+  void operator()(const FlatState<kBodies>& y, FlatState<kBodies>& dy, long double) const {
+    for (int i = 0; i < kBodies; ++i) {
       long double a[3] = {0, 0, 0};
-      for (int j = 0; j < 10; ++j) {
+      for (int j = 0; j < kBodies; ++j) {
         if (j == i) continue;
         long double d[3], r2 = 0;
         for (int k = 0; k < 3; ++k) {
@@ -46,6 +51,13 @@
   }
 };
 
+// Reports the pair terms per second as "pairs": a classical Runge-Kutta step evaluates the
+// accelerations four times, each time over bodies·(bodies - 1) ordered pairs.
+void SetPairRate(benchmark::State& state, int bodies) {
+  state.counters["pairs"] =
+      benchmark::Counter(4.0 * bodies * (bodies - 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Core tables are initialised before the default headings are copied into each column title.
 TTableConfigRecord DefaultConfig() {
   InitCoreTablesAtStartup(TIntlSeparators{});
@@ -54,24 +66,36 @@
   return config;
 }
 
-void BM_RungeKuttaStep10Bodies(benchmark::State& state) {
+// Steps the first kBodies bodies of the default set-up, which holds ten.
+template <int kBodies>
+void StepIntegrator(benchmark::State& state) {
   truKu ku(nullptr);
+  ku.Setup.N = kBodies;
   for (auto _ : state) {
     // A false step marks the benchmark as errored, but the loop keeps stepping.
     if (!ku.RungeKuttaStep()) state.SkipWithError("numeric fault");
     benchmark::DoNotOptimize(ku.Setup.WorkingState);
   }
+  SetPairRate(state, kBodies);
 }
+
+void BM_RungeKuttaStep2Bodies(benchmark::State& state) { StepIntegrator<2>(state); }
+BENCHMARK(BM_RungeKuttaStep2Bodies);
+void BM_RungeKuttaStep5Bodies(benchmark::State& state) { StepIntegrator<5>(state); }
+BENCHMARK(BM_RungeKuttaStep5Bodies);
+void BM_RungeKuttaStep10Bodies(benchmark::State& state) { StepIntegrator<10>(state); }
 BENCHMARK(BM_RungeKuttaStep10Bodies);
 
-void BM_OdeintRungeKutta4Step10Bodies(benchmark::State& state) {
+// The same bodies stepped by odeint, in a state of exactly their size.
+template <int kBodies>
+void StepOdeint(benchmark::State& state) {
   const TIntegrationSetup setup = DefaultIntegrationSetup();
-  FlatState y{};
-  // Copies the 10×6 working state into the flat layout at index 6i+k.
-  for (int i = 0; i < 10; ++i)
+  FlatState<kBodies> y{};
+  // Copies the kBodies×6 working state into the flat layout at index 6i+k.
+  for (int i = 0; i < kBodies; ++i)
     for (int k = 0; k < 6; ++k) y[6 * i + k] = setup.WorkingState[i][k];
-  boost::numeric::odeint::runge_kutta4<FlatState, long double> rk4;
-  const FlatSystem system{&setup};
+  boost::numeric::odeint::runge_kutta4<FlatState<kBodies>, long double> rk4;
+  const FlatSystem<kBodies> system{&setup};
   long double t = 0;
   for (auto _ : state) {
     // do_step takes t by value and leaves it unchanged, so t is advanced by the fixed 0.5 here.
@@ -79,7 +103,14 @@
     t += 0.5L;
     benchmark::DoNotOptimize(y);
   }
+  SetPairRate(state, kBodies);
 }
+
+void BM_OdeintRungeKutta4Step2Bodies(benchmark::State& state) { StepOdeint<2>(state); }
+BENCHMARK(BM_OdeintRungeKutta4Step2Bodies);
+void BM_OdeintRungeKutta4Step5Bodies(benchmark::State& state) { StepOdeint<5>(state); }
+BENCHMARK(BM_OdeintRungeKutta4Step5Bodies);
+void BM_OdeintRungeKutta4Step10Bodies(benchmark::State& state) { StepOdeint<10>(state); }
 BENCHMARK(BM_OdeintRungeKutta4Step10Bodies);
 
 void BM_DefaultRunIntoWorkbook(benchmark::State& state) {
